Opening a project closes the open one before the new file is read. If that file is missing or so damaged that it yields no file, the user is left with an empty editor. Cancelling the read costs them the open project too, and then claims that the project may be corrupt.

A project that yields no file should produce the usual error and leave the open project, its regions and its bookmarks in place. A cancelled read should do the same without any message. A damaged project that still yields some files should open those, as today.

LoadProject starts with one condition that does two jobs. It returns when the path is the one already open, and otherwise it calls SaveChangesToProject, which asks about saving and then closes everything. Only after that does LSVLoadProject run. By the time the result is known, project_path, the regions, the file windows and the bookmarks of the old project are gone, so a failed read has nothing to fall back on.

The second weakness is how the result is read. The failure branch tests result != PROCESS_DONE, which covers PROCESS_FAILED and PROCESS_STOPPED alike. PROCESS_STOPPED means that the user cancelled, yet they get the message that the project may be corrupt or damaged. Whatever files were read before the cancel are opened as well, which is hardly what someone who pressed cancel wants.

Take an open project with two files and one region, and a path that names a file which no longer exists. The user answers No to the save question. Today the two windows close, the region list and project_path are cleared, the load fails with no files, and the error appears over an empty editor. With the new order the same question and the same error appear, in the same sequence, but the two files, the region and project_path are untouched.

Now take the same open project and a valid project of three files, where the user cancels after the first file has been read completely. Today the outcome is one window from the new project, no project path and the message about corruption. Afterwards the outcome is the original two files and region, with no message at all.

The cause is that SaveChangesToProject joins the question to the closing, so I need the read to fall between them. I split it into two helpers, OfferToSaveProject and CloseProject, and let LoadProject call the first, read, and then call the second. SaveChangesToProject remains as the plain sequence of both, so CmCloseProject, which the command table calls, behaves as it does now.

A shorter alternative is to read the project first and then call SaveChangesToProject unchanged. I reject it because of Save As. When the open files have no project path yet, answering Yes leads to CmSaveProjectAs, and the user may choose to replace the very file being opened. With the read done first, LoadProject would go on to open the content from before that save. Asking first keeps the read behind any write, and it also spares the user a long read before a question they may cancel.

The helpers are free functions in the unnamed namespace, because the header is not part of this change and a new member would have to be declared there. Almost everything they need is public: CmSaveProject, CmSaveProjectAs, the place lists and the workspace's files. The exception is CloseApproved, which is private. CloseProject therefore takes a std::function for closing one window, and the two members pass a lambda that calls CloseApproved. That is a little more ceremony than a member function, but it keeps a single copy of the closing sequence.

The order inside that sequence matters, and I keep it. The project path and regions are cleared first, then the windows close from a copy of the file list, and then the bookmarks go, followed by captionChanged and RefreshPlaces. The copy is still necessary, since closing a window probably changes the list that Files() returns. Since captionChanged is a signal of FileController, the helper emits it through the controller it is given.

Playback needs a decision of its own. Today CmStop runs after the question and before the read, as part of the closing. I call it in LoadProject at the same point, so the read does not run alongside playback of the old project. A cancel at the question still returns before that call. If the read then fails, playback has stopped, which I accept: the open project's contents are intact, and only the sound has ended.

RunProcess currently gets nullptr as its target, which is fine while no window is open. With the old windows still there, I pass workspace_.CurrentFile(), because the workspace makes the target's window active again after the process. Without it, a failed or cancelled read could leave the user without their previous window in front. When nothing is open, CurrentFile() is null and the call amounts to what it is today.

The middle case is a damaged project that yields some files before it fails. LSVLoadProject documents that it then holds the files read completely before the failure, and those can be worth having, so I keep that behaviour. The test for giving up is a result other than PROCESS_DONE together with project.files.empty(). A valid project with no files returns PROCESS_DONE, so it still replaces the open one. In the partial case CloseProject runs, the recovered files open, and the later branch shows the error and takes no project path.

Two branches now show the same error, so its text moves into TellUnreadableProject and neither wording nor icon changes. After the early return for cancelled reads, the later branch can only mean PROCESS_FAILED with at least one file. The opening comment of the file says that opening a project closes the open one first, which is no longer accurate, so I reword it. The comment above the question also has to stop promising that everything is cleared, because that helper clears nothing.

The cost is that both projects exist at once during the read. The old one used to be released before the new audio came in, while now the working folder probably has to hold the audio of both for a moment. I think that is a fair price, since the alternative is discarding a session on the strength of a file that has not been looked at. When the read is cancelled or yields nothing, the local LSVProject goes out of scope and its audio lists go with it.

Tests should pin down the outcomes separately. With a project open and No as the answer, a missing path should leave the files, regions, bookmarks and project_path as they were and ask exactly two things, the save question and then the error. A cancelled read should leave the same state with only the save question. A project truncated after its first file should still replace the open one with that file and show the error. One more case should answer Yes with no project path, save over the path being opened, and check that the freshly saved content is what opens.

@@ -1,9 +1,10 @@
 // The project commands: open, close, save and save as, and the caption that names the
 // open project. A project holds every open file with its positions, the bookmarks and the
-// regions (project/project_file.h); opening one closes the open project first.
+// regions (project/project_file.h); opening one closes the open project after the read.
 
 #include <QFileInfo>
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <string>
 
@@ -26,6 +27,21 @@
     return "Sin título " + std::to_string(n);
 }
 
+// Offers to save the open project; false when the user cancelled or it was not saved.
+bool OfferToSaveProject(FileController& files, EditorWorkspace& workspace, PlaceController& places);
+
+// Closes the open project and every open file without asking; `close_file` closes one window.
+void CloseProject(FileController& files, EditorWorkspace& workspace, PlaceController& places,
+                  const std::function<void(LSVFileWindow*)>& close_file);
+
+// Tells the user that a project could not be read, or not all of it.
+void TellUnreadableProject(Prompts& prompts) {
+    prompts.Ask({"Error",
+                 "SonvaraNo puede cargar el proyecto. El proyecto puede estar corrupto o "
+                 "dañado. Por favor, trate nuevamente.",
+                 PromptIcon::kError, PromptButtons::kOk});
+}
+
 }  // namespace
 
 // Uses the project file's name without its last suffix, so "show.mix.svp" gives "Sonvara -
@@ -46,13 +62,27 @@
 
 void FileController::LoadProject(const std::string& path) {
     // Opening the project that is already open does nothing. Otherwise the open project is offered
-    // for saving and closed first, and a cancel there leaves everything as it was.
-    if (path == places_.Places().project_path || !SaveChangesToProject()) {
+    // for saving first, and a cancel there leaves everything as it was.
+    if (path == places_.Places().project_path || !OfferToSaveProject(*this, workspace_, places_)) {
         return;
     }
+    // The new project is read while the old one is still open, so that a read that gives nothing
+    // costs nothing. The offer comes before the read because its Save As may write the very file
+    // that is read here.
+    transport_.CmStop();
     LSVProject project;
     LSVLoadProject load(path, project);
-    const ProcessResult result = workspace_.RunProcess(load, nullptr);
+    const ProcessResult result = workspace_.RunProcess(load, workspace_.CurrentFile());
+    // After a cancelled read the open project stays, and files read before the cancel are dropped.
+    if (result == PROCESS_STOPPED) {
+        return;
+    }
+    // It stays as well when the read failed before the first file was complete.
+    if (result != PROCESS_DONE && project.files.empty()) {
+        TellUnreadableProject(workspace_.CurrentPrompts());
+        return;
+    }
+    CloseProject(*this, workspace_, places_, [this](LSVFileWindow* file) { CloseApproved(file); });
     // A project that failed part way keeps the files read before the failure.
     std::vector<LSVFileWindow*> opened;
     for (LSVProjectFile& stored : project.files) {
@@ -88,11 +118,7 @@
     // On failure the files stay open, but the bookmarks, regions and project path are not taken,
     // so the caption still shows no project.
     if (result != PROCESS_DONE) {
-        workspace_.CurrentPrompts().Ask(
-            {"Error",
-             "SonvaraNo puede cargar el proyecto. El proyecto puede estar corrupto o "
-             "dañado. Por favor, trate nuevamente.",
-             PromptIcon::kError, PromptButtons::kOk});
+        TellUnreadableProject(workspace_.CurrentPrompts());
         places_.RefreshPlaces();
         return;
     }
@@ -127,13 +153,16 @@
     places_.RefreshPlaces();
 }
 
-bool FileController::SaveChangesToProject() {
+namespace {
+
+bool OfferToSaveProject(FileController& files, EditorWorkspace& workspace,
+                        PlaceController& places) {
     // The question is asked only when there are open files or regions. With neither, even when
-    // bookmarks exist, everything is cleared without asking.
-    if (!places_.Places().regions.empty() || !workspace_.Files().empty()) {
+    // bookmarks exist, the caller goes on without a question.
+    if (!places.Places().regions.empty() || !workspace.Files().empty()) {
         const PromptAnswer answer =
-            workspace_.CurrentPrompts().Ask({"Sonvara", "¿Guardar los cambios del actual proyecto?",
-                                             PromptIcon::kQuestion, PromptButtons::kYesNoCancel});
+            workspace.CurrentPrompts().Ask({"Sonvara", "¿Guardar los cambios del actual proyecto?",
+                                            PromptIcon::kQuestion, PromptButtons::kYesNoCancel});
         // Cancel and OK stop with nothing closed; No goes on to close without saving.
         if (answer == PromptAnswer::kCancel || answer == PromptAnswer::kOk) {
             return false;
@@ -141,21 +170,36 @@
         // Yes saves first, through Save As when there is no project path yet. A failed or
         // cancelled save stops the close.
         if (answer == PromptAnswer::kYes &&
-            !(places_.Places().project_path.empty() ? CmSaveProjectAs() : CmSaveProject())) {
+            !(places.Places().project_path.empty() ? files.CmSaveProjectAs()
+                                                   : files.CmSaveProject())) {
             return false;
         }
     }
+    return true;
+}
+
+void CloseProject(FileController& files, EditorWorkspace& workspace, PlaceController& places,
+                  const std::function<void(LSVFileWindow*)>& close_file) {
+    places.Places().project_path.clear();
+    places.Places().regions.clear();
+    // The files are walked from a copy taken before any window closes.
+    const std::vector<LSVFileWindow*> open_files = workspace.Files();
+    for (LSVFileWindow* file : open_files) {
+        close_file(file);
+    }
+    places.Places().bookmarks.clear();
+    emit files.captionChanged();
+    places.RefreshPlaces();
+}
+
+}  // namespace
+
+bool FileController::SaveChangesToProject() {
+    if (!OfferToSaveProject(*this, workspace_, places_)) {
+        return false;
+    }
     transport_.CmStop();
-    places_.Places().project_path.clear();
-    places_.Places().regions.clear();
-    // The files are walked from a copy taken before any window closes.
-    const std::vector<LSVFileWindow*> files = workspace_.Files();
-    for (LSVFileWindow* file : files) {
-        CloseApproved(file);
-    }
-    places_.Places().bookmarks.clear();
-    emit captionChanged();
-    places_.RefreshPlaces();
+    CloseProject(*this, workspace_, places_, [this](LSVFileWindow* file) { CloseApproved(file); });
     return true;
 }
 
